A UserOpArray element whose encoded bytes are not a multiple of 32 long is accepted today and yields malformed call data without any error. Encoding such an element should fail with a WalletError that states its size, so the mistake surfaces before anything is sent.

In the UserOpArray case, the lambda passed to appendDynamicElements copies e.encoded into the tail and never looks at its size. The comment says that encoded must already be a complete tuple encoding, but nothing enforces this. ABI encodings consist of 32-byte words, so any other length proves that the bytes were truncated or did not come from abiEncode. Any element after a misaligned one probably gets a misaligned offset too, and the caller would learn of the mistake only when the contract rejects the call.

I want the check where the tuple is copied, so I put both into a small function, appendTuple, and pass that function to appendDynamicElements in place of the lambda. Padding the bytes with zeros would also restore alignment, but it would hide a truncated tuple and change what is sent. Refusing is therefore better. The failure is a WalletError, which callers of the wallet core already have to expect, although its text is new.

Take an array with one element whose encoded holds 33 bytes. At present those 33 bytes go into the tail and no error is raised. With the check, encoding throws "ABI tuple encoding must be whole 32-byte words, got 33 bytes". An element of 64 bytes has remainder 0 and is copied unchanged, exactly as now. Tuples built with abiEncode should likewise be unaffected, since their heads and padded tails are whole words.

The check covers alignment only. An empty encoded also has remainder 0 and still passes, and I do not verify that the bytes hold the fields of a user operation, because that would mean decoding the tuple here. A test should pin the exact message for a 33-byte element, and also show that a misaligned second element is refused when the first one is sound. A further test should confirm that whole-word tuples keep their present output.

@@ -102,6 +102,17 @@
   append(out, tails);
 }
 
+// Copies a tuple as it stands, with no length word, so `encoded` must already be a complete tuple
+// encoding.
+void appendTuple(Bytes& out, const AbiTuple& tuple) {
+  // An encoding is made of whole words. Any other size is refused rather than padded, since the
+  // padding would hide a truncated tuple.
+  if (tuple.encoded.size() % 32 != 0)
+    throw WalletError("ABI tuple encoding must be whole 32-byte words, got " +
+                      std::to_string(tuple.encoded.size()) + " bytes");
+  append(out, tuple.encoded);
+}
+
 // The tail of a dynamic value.
 Bytes dynamicTail(AbiType type, const AbiValue& value) {
   Bytes out;
@@ -132,9 +143,7 @@
     case AbiType::UserOpArray: {
       const auto& items = as<std::vector<AbiTuple>>(value, type);
       append(out, wordOf(items.size()));
-      // A tuple is copied as it stands with no length word, so `encoded` must already be a
-      // complete tuple encoding.
-      appendDynamicElements(out, items, [](Bytes& t, const AbiTuple& e) { append(t, e.encoded); });
+      appendDynamicElements(out, items, appendTuple);
       return out;
     }
     default:
